Batch mode takes its files and folders only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it over several runs loses the guarantee of distinct outputs across the whole selection. Please add a --files-from LIST option to --convert that also takes items from a text file, or from standard input for "-". Names stand one per line or are separated by NULs, and empty entries are ignored. The option may be repeated, and listed items follow those given as arguments. An unreadable list is a usage error; an empty one is not.

In runBatch the items come from one place, parser.positionalArguments(), and when that list is empty the function returns through usage with "no files or folders to convert". Whatever a person or script wants converted must therefore fit on the command line. That is fine for a folder or a handful of decks, but not for a selection made by another program, such as the decks changed since last week.

The usual workaround is to let a tool like xargs cut the selection into several invocations. That does not suit this program, because the sources of one run become jobs with distinct outputs, as the comment at the top of the file says, and that promise holds within one run only. If two invocations write into the same --out folder and each contains a talk.ppt from a different place, neither run knows about the name the other has chosen. The selection has to reach one run as a whole, so reading it from a list is the right remedy.

I call the option --files-from, with LIST as its value name, and let "-" mean standard input, which is a common convention. I read it with parser.values rather than parser.value, so several lists can be given and they are taken in order. Listed names go behind the positional ones in the same items list, and gatherSources then receives them together. It makes paths absolute, tells folders from files and keeps a mistyped name in the batch, and listed items should get exactly that treatment. A separate path for them would only invite differences.

The alternative the code suggests is to let a positional argument stand for a list, for example with a leading "@" or a special extension. I reject that because anything that is not an existing folder is currently added as a file, so an argument that quietly means something else would change what callers rightly pass today. An explicit option leaves every existing command line with its present meaning.

The format of the list needs some thought. One name per line is what people write by hand and what most tools print, but a POSIX file name may contain a line break. It can never contain a NUL, so a NUL anywhere in the text is a reliable sign that the list is NUL-separated, as find -print0 writes it. I decide by that sign instead of adding a second option, because a list of real names without a NUL cannot be mistaken for the other kind.

Within a line-separated list I drop one carriage return at the end of each line, so that a list saved with Windows line endings works. I do not trim spaces, since a name may legitimately begin or end with one. Empty entries are skipped, which covers both the piece after the final separator and empty lines between groups of names. In a NUL-separated list a carriage return stays, because there the bytes between separators are exactly the name. The bytes are turned into text with QFile::decodeName, Qt's own conversion for file names.

Take a list holding "/decks/a.ppt\r\n\r\n/decks/b c.pptx\n", with no positional arguments. Today there is no way to hand it over, and a run with --convert alone stops at "no files or folders to convert" with the status from usage. With the option, splitting at '\n' gives four pieces: "/decks/a.ppt\r", "\r", "/decks/b c.pptx" and an empty one. The carriage returns go, the two empty pieces are skipped, and items becomes "/decks/a.ppt" and "/decks/b c.pptx", with the space in the second name intact.

A second input shows the other format: "a\nb.ppt", a NUL, "-draft.ppt" and a final NUL. Because the text contains a NUL, the line break does not split anything, and items receives two names, one of them with the line break inside. The name "-draft.ppt" also shows a side benefit. Listed names never pass through QCommandLineParser, so a leading dash cannot be taken for an option.

When to read the list matters as much as how. Standard input may be a slow pipe or a terminal, and it can be consumed only once. I therefore read the lists after the --out folder has been checked, which is the last of the argument checks, so a bad option is refused without waiting for input. The reading comes before the QElapsedTimer starts, so time spent waiting for a pipe does not inflate the seconds in the summary, which are meant to include the folder walk.

The emptiness check has to change, since it runs before the lists are read. It now refuses only when there are no positional items and --files-from is not set. I considered repeating it after reading, but a script whose selection happens to be empty has made no mistake. An empty list then becomes a batch without jobs, which probably ends like a run over an empty folder, with a summary of zeros and status 0.

An unreadable list is different. If the file cannot be opened, or an error occurs while reading, going on with the names read so far would silently convert only part of the selection. The helper therefore returns QFile's error text before it adds any names from that list, and runBatch passes it to usage together with the list's name. That gives UsageError, the same status as an --out folder that does not exist. An empty return value means success, which is safe because QFile always supplies some text for an error.

Tests should pin down both separators, the Windows line endings, the skipped empty entries and names with spaces, each through runBatch with a list in a temporary folder and a fake office, which BatchOptions::makeOffice already allows. They should also check that positional items come before listed ones, that two lists are read in order, that an empty list is accepted, and that a missing list returns 2 with its name in the message. A run with neither items nor a list must still be refused with the present text. The opening comment of the file needs a small update too, because items no longer come from the arguments alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out a whole conversion from the command line, without a window. wantsConsole scans the
  * raw arguments to choose between console and window; runBatch then parses them properly and
- * refuses bad usage before any file is looked for. From there the items become sources, the
- * sources become jobs with distinct outputs, and a BatchConverter works through the jobs.
+ * refuses bad usage before any presentation is looked for. Items come as arguments and from the
+ * lists given to --files-from. From there the items become sources, the sources become jobs with
+ * distinct outputs, and a BatchConverter works through the jobs.
  * Messages, including those of the folder walk, pass through one say function, while help and
  * version go to standard output. The count of failed jobs decides the exit status.
  */
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -76,6 +78,46 @@
     say(QStringLiteral("tallowmere: ") + message);
     say(QStringLiteral("Try 'tallowmere --help'."));
     return UsageError;
+}
+
+// The names in the text of a list. A file name may hold a line break but never a NUL, so a text
+// with a NUL in it is separated by NULs (as find -print0 writes it) and any other by line breaks.
+// Spaces belong to the name and stay; empty entries are skipped.
+QStringList listedNames(const QByteArray& text)
+{
+    const bool byNul = text.contains('\0');
+    const QList<QByteArray> entries = text.split(byNul ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        // A list saved with Windows line endings leaves a carriage return behind each name.
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Adds the names in the list to the items; "-" stands for standard input. Hands back why the list
+// could not be read, or the empty text when it was. A list that fails half-way adds nothing, so
+// that part of a selection is never taken for the whole.
+QString appendListedItems(const QString& listPath, QStringList& items)
+{
+    QFile file;
+    bool opened = false;
+    if (listPath == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listPath);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return file.errorString();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    items += listedNames(text);
+    return {};
 }
 
 // Anything that is not an existing folder is added as a file, even a path that does not exist, so
@@ -168,7 +210,13 @@
                                      QStringLiteral("Give up on a file whose opening or storing "
                                                     "takes longer (default 120)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("120"));
-    parser.addOptions({convert, out, ext, jobs, timeout});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also convert the files and folders named "
+                                                      "in LIST, one per line or separated by "
+                                                      "NULs (- for standard input). May be "
+                                                      "given more than once."),
+                                       QStringLiteral("LIST"));
+    parser.addOptions({convert, out, ext, jobs, timeout, filesFrom});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("items"),
@@ -192,8 +240,10 @@
     }
     if (!parser.isSet(convert))
         return usage(say, QStringLiteral("options are only for --convert"));
-    const QStringList items = parser.positionalArguments();
-    if (items.isEmpty())
+    QStringList items = parser.positionalArguments();
+    // A list may turn out to be empty, as a folder may: that is a batch without jobs, not a
+    // mistake in the command line.
+    if (items.isEmpty() && !parser.isSet(filesFrom))
         return usage(say, QStringLiteral("no files or folders to convert"));
     // toInt gives 0 for text that is not a number, so the flag is what tells "abc" or "2.5" from a
     // real value. It is set afresh by the second call.
@@ -211,6 +261,17 @@
         if (!FolderExists(outFolder))
             return usage(say,
                          QStringLiteral("the folder given to --out does not exist: ") + outFolder);
+    }
+
+    // Read only now that the other arguments have passed, so that a bad one is refused without
+    // waiting for standard input to end.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        const QString problem = appendListedItems(list, items);
+        if (!problem.isEmpty())
+            return usage(say,
+                         QStringLiteral("cannot read the list given to --files-from: %1: %2")
+                             .arg(list, problem));
     }
 
     // Started before the folders are searched, so the seconds in the summary include the walk.
